The tests of the warning questions before a join accept too much. For the two archive-volume questions, the check that Cancel has the focus would also pass if the box had no Cancel button and nothing had the focus. The question answered with OK is not compared with the expected text at all, and a failure there does not stop the test. Going back is meant to write nothing, but just one file name is looked for. Each question should meet the same full expectations, failures should stop the test where they occur, and going back should leave the directory's names unchanged.

These tests press Join, find the warning box, check it, go back, and then press Join again and answer OK. How strictly the box is checked depends on the test. The missing-part test checks the caption, text, owner, both buttons, focus and default style. The RAR test checks the caption, text, owner and focus. The zip test checks only the text and the focus, after the assertion that a box exists.

The focus check is the one that is actually wrong. In the RAR and zip tests, `EXPECT_EQ(FocusOf(asked.box), asked.cancel)` runs without any check that `asked.cancel` was found. The missing-part test asserts that `asked.cancel` is not null first, which tells me that null is what a missing button looks like. `FocusOf` probably returns null as well when no window of the thread has the focus. Two nulls compare equal, so the check that is meant to prove Cancel is the safe default can pass when there is no Cancel.

As an example, take a RAR warning with the right caption, text and owner, but without a Cancel button and with no focus. Under the present lines `nullptr` is compared with `nullptr` and the check passes. Escape is then sent to a null window, and the test probably fails only later, when the wait for the box to close runs out. That message says nothing about the missing button. Under the new lines `ASSERT_NE(asked.cancel, nullptr)` fails first and the test stops there.

`JoinOnOk` has a different gap. It presses Join, finds a box and requires only that it has an OK button. Its comment speaks of the question, but nothing compares the box with the question that the test has just seen. Suppose the first warning says "Missing part: clip.part2. Join anyway?" and the second one, after going back, names clip.part3. Today `JoinOnOk` clicks OK without noticing. With the expected text passed in, the comparison of `asked.text` fails and shows both strings.

That second appearance matters because going back is supposed to leave the program ready to ask again. A program that kept some state from the first question could ask something different the second time, or lose Cancel as the default. The loop in the missing-part test catches this between its own rounds, but not at the final join, and the two archive tests go back once and then rely entirely on `JoinOnOk`.

The third weakness is in how failures travel. An `ASSERT_` inside a helper function returns from that helper only, so the test body carries on after `JoinOnOk(window)` even when no question came up. It then compares an output that was probably never written, clicks Cancel and asks for `ExitCode()`, which waits for the program to end by itself. One cause can thus produce several failures, and possibly a long wait. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failure that matters.

I considered simply adding the missing null checks to the two archive tests. That would fix the equal nulls, but it would leave three separate lists of expectations that can drift apart again, and `JoinOnOk` would need a fourth. One `ExpectQuestion` holding the complete list from the missing-part test is smaller and gives both archive questions the owner, caption, button and default-style checks at once.

Within `ExpectQuestion` the order matters. The box is asserted first, because every later check reads from it. Caption, text and owner are `EXPECT_` checks, so one run can report several differences. Both buttons are then asserted before the focus is compared and before the style of `asked.cancel` is read. I keep `FindQuestion` as a separate call in front of it, so the tests still hold a constant `Question` that they can answer afterwards.

A box with the wrong text but both buttons present does not stop `JoinOnOk`. The failure is recorded and OK is still clicked. I find that acceptable, because the mismatch already fails the test, and the rest of the join may give useful information. A missing box or a missing button does stop it, since then there is no sound way to continue.

The checks after going back also promise more than they prove. The missing-part test looks for a file called clip, and the archive tests look for joinedfiles.txt. A partly written output under another name would go unnoticed. For example, if a directory holds clip.part1, clip.part2 and clip.part3, and going back leaves a stray clip.tmp, the present check passes because clip does not exist. Comparing the three names from before with the four from after fails and prints both sets.

For that I take the names before Join is pressed and compare them once the box is closed and the Join button is enabled. The fixture has `Entries()`, but it takes no directory, and the zip volumes sit in a zip subdirectory of `Directory()`. A small `NamesIn` that takes a path serves all three cases. It returns a `std::set`, so the order in which the system lists entries cannot influence the result. It compares names, not contents, which is enough to notice a new, renamed or missing file.

The two waits after going back are the same in the three places, so they move together with the comparison into `ExpectGoneBack`. The comparison belongs after both waits, because reading the directory while the box is still closing would prove little. The checks of the client height of 209 and of the Cancel button's text stay in the missing-part loop. I do not extend them to the archive questions, since these tests give no evidence yet of that window state there. The explicit checks that the output does not exist also stay, because they name the file a reader cares about.

In each test the expected text now goes into a local `question` that is used for both going back and the final OK, so the two can no longer differ by accident. The snapshot of names is taken just before the first press of Join. In the zip test it covers the zip subdirectory, where that test already expects no output after Escape. The file also needs `<set>`, and I include `<string>` because the new helpers use `std::wstring` directly.

The program itself needs no change, and its accepted behaviour stays as it is. What has to hold is that each of the three warnings is a "Warning" owned by the main window, with OK and a default Cancel, both the first time and when it returns. The caption and owner of the zip warning are newly checked, and I expect them to match because it is the same kind of question. Going back writing nothing is already what the RAR test sets out to show, so the name comparison should hold too.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/wine/driver_fixture.h"
 #include "support/wine/remote_window.h"
@@ -45,11 +47,44 @@
   return found;
 }
 
-// Join pressed again, the question answered by OK: the run ends complete with no other box.
-void JoinOnOk(PlyweldWindow& window) {
+// Holds a box to what every question here must be: a warning of the program's window with the
+// text given, OK and Cancel. The buttons must be there before the focus is compared: a missing
+// button and a missing focus would be equal.
+void ExpectQuestion(const Question& asked, const PlyweldWindow& window, const std::wstring& text) {
+  ASSERT_NE(asked.box, nullptr);
+  EXPECT_EQ(asked.caption, L"Warning");
+  EXPECT_EQ(asked.text, text);
+  EXPECT_EQ(asked.owner, window.Handle());
+  ASSERT_NE(asked.ok, nullptr);
+  ASSERT_NE(asked.cancel, nullptr);
+  // Cancel is the default, and where the keys go.
+  EXPECT_EQ(FocusOf(asked.box), asked.cancel);
+  EXPECT_TRUE(::GetWindowLongW(asked.cancel, GWL_STYLE) & BS_DEFPUSHBUTTON);
+}
+
+// The names in a directory, whatever order the system lists them in.
+std::set<std::wstring> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+// After a question is answered by going back: the box closes, Join can be pressed again, and the
+// directory holds the names it held before.
+void ExpectGoneBack(const PlyweldWindow& window, const std::filesystem::path& directory,
+                    const std::set<std::wstring>& before) {
+  ASSERT_TRUE(WaitUntil([&] { return window.OpenBoxes().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; }));
+  EXPECT_EQ(NamesIn(directory), before);
+}
+
+// Join pressed again, the same question answered by OK: the run ends complete with no other box.
+void JoinOnOk(PlyweldWindow& window, const std::wstring& question) {
   window.Click(window.JoinButton());
   const Question asked = FindQuestion(window);
-  ASSERT_NE(asked.ok, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(asked, window, question));
   ClickCentre(asked.ok);
   ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(asked.box) || !::IsWindowVisible(asked.box); }));
   bool finished = false;
@@ -77,30 +112,23 @@
       {"the close button",
        [](const Question& asked) { ::PostMessageW(asked.box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
   };
+  const std::wstring question = L"Missing part: clip.part2. Join anyway?";
+  const std::set<std::wstring> before = NamesIn(Directory());
   for (const auto& example : goingBack) {
     SCOPED_TRACE(example.what);
     window.Click(window.JoinButton());
     const Question asked = FindQuestion(window);
-    ASSERT_NE(asked.box, nullptr);
-    EXPECT_EQ(asked.caption, L"Warning");
-    EXPECT_EQ(asked.text, L"Missing part: clip.part2. Join anyway?");
-    EXPECT_EQ(asked.owner, window.Handle());
-    ASSERT_NE(asked.ok, nullptr);
-    ASSERT_NE(asked.cancel, nullptr);
-    // Cancel is the default, and where the keys go.
-    EXPECT_EQ(FocusOf(asked.box), asked.cancel);
-    EXPECT_TRUE(::GetWindowLongW(asked.cancel, GWL_STYLE) & BS_DEFPUSHBUTTON);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(asked, window, question));
 
     example.answer(asked);
 
-    ASSERT_TRUE(WaitUntil([&] { return window.OpenBoxes().empty(); }));
-    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneBack(window, Directory(), before));
     EXPECT_EQ(ClientSize(window.Handle()).cy, 209);
     EXPECT_EQ(TextOf(window.CancelButton()), L"Cancel");
     EXPECT_FALSE(std::filesystem::exists(Directory() / L"clip"));
   }
 
-  JoinOnOk(window);
+  ASSERT_NO_FATAL_FAILURE(JoinOnOk(window, question));
   EXPECT_EQ(ReadFile(L"clip"), first + third);
   window.Click(window.CancelButton());
   EXPECT_EQ(ExitCode(), 0);
@@ -119,21 +147,18 @@
   // Joined, they make no archive to name the output after.
   EXPECT_EQ(TextOf(window.NameEdit()), L"joinedfiles.txt");
 
+  const std::wstring question =
+      L"These 2 files are RAR archive volumes, each an archive of its own: joined byte for "
+      L"byte they do not make one archive. Join anyway?";
+  const std::set<std::wstring> before = NamesIn(Directory());
   window.Click(window.JoinButton());
   const Question asked = FindQuestion(window);
-  ASSERT_NE(asked.box, nullptr);
-  EXPECT_EQ(asked.caption, L"Warning");
-  EXPECT_EQ(asked.text,
-            L"These 2 files are RAR archive volumes, each an archive of its own: joined byte for "
-            L"byte they do not make one archive. Join anyway?");
-  EXPECT_EQ(asked.owner, window.Handle());
-  EXPECT_EQ(FocusOf(asked.box), asked.cancel);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(asked, window, question));
   PressKey(FocusOf(asked.box), VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return window.OpenBoxes().empty(); }));
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneBack(window, Directory(), before));
   EXPECT_FALSE(std::filesystem::exists(Directory() / L"joinedfiles.txt"));
 
-  JoinOnOk(window);
+  ASSERT_NO_FATAL_FAILURE(JoinOnOk(window, question));
   EXPECT_EQ(ReadFile(L"joinedfiles.txt"), first + second);
   window.Click(window.CancelButton());
   EXPECT_EQ(ExitCode(), 0);
@@ -172,19 +197,18 @@
   ASSERT_TRUE(WaitUntil([&] { return TextOf(volumes.SelectedLabel()) == L"Seleted 4700 bytes"; }))
       << "the label says " << ::testing::PrintToString(TextOf(volumes.SelectedLabel()));
   EXPECT_EQ(TextOf(volumes.NameEdit()), L"joinedfiles.txt");
+  const std::wstring question =
+      L"These 3 files are the volumes of one zip archive: joined byte for byte they do not "
+      L"make one archive. Open archive.zip with an archiver instead. Join anyway?";
+  const std::set<std::wstring> before = NamesIn(Directory() / L"zip");
   volumes.Click(volumes.JoinButton());
   const Question asked = FindQuestion(volumes);
-  ASSERT_NE(asked.box, nullptr);
-  EXPECT_EQ(asked.text,
-            L"These 3 files are the volumes of one zip archive: joined byte for byte they do not "
-            L"make one archive. Open archive.zip with an archiver instead. Join anyway?");
-  EXPECT_EQ(FocusOf(asked.box), asked.cancel);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(asked, volumes, question));
   PressKey(FocusOf(asked.box), VK_ESCAPE);
-  ASSERT_TRUE(WaitUntil([&] { return volumes.OpenBoxes().empty(); }));
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(volumes.JoinButton()) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoneBack(volumes, Directory() / L"zip", before));
   EXPECT_FALSE(std::filesystem::exists(Directory() / L"zip" / L"joinedfiles.txt"));
 
-  JoinOnOk(volumes);
+  ASSERT_NO_FATAL_FAILURE(JoinOnOk(volumes, question));
   EXPECT_EQ(ReadFile(L"zip\\joinedfiles.txt"), first + second + last);
   volumes.Click(volumes.CancelButton());
   EXPECT_EQ(ExitCode(), 0);
